When a tip calculation fails with an error after it has started, the main state keeps whatever the run had already written. Rows can be cleared or half replaced, Chart1 and status panel 1 show a pool that led nowhere, the shown drawing and end date may have moved, and the random sequence has advanced. A user who mistypes a weight can lose their tips that way.

After a failed run, the rows, Chart1, status panel 1, the shown drawing with its check results, the end date and the generator should be as they were before the click. Finished, stopped and cancelled runs should behave as today.

Once no run is in progress and the locked rows pass their check, Label28Click creates a RunScope, evaluates the chosen date with SpeedButton5Click, builds a Calculation from copies of the state and runs it. While the run works, mirroredEvents writes its reports straight into the main state: status texts go to statusPanel1, charts to Chart1, and row changes to s.rows. That is right for the display, because the user should see the run progress. It also means that the main state has changed long before there is any outcome to take over.

If the run throws, RunScope is the only thing that cleans up. Its destructor clears the slot, sets sortieren to true, applies the four saved temporary controls and calls the changed hook. It does nothing about the rows, the chart, the status text or the date. The comment above the class promises an idle state, and idle is what we get, but the user's data is not part of that promise.

Failures of this kind are ordinary. The declared contract of Label28Click names a history that cannot be read, and a weight that is not a whole number when "&Rechnen" rebuilds the pool. The contract also says that the error comes after everything has been restored, so the present behaviour falls short of it. A typing mistake in a dialog should not cost somebody their tips.

Here is a concrete case. The generator is seeded with 123, row 1 is unlocked and holds 3, 9, 14, 22, 31, 40, and the attempt hook throws an Error as soon as progress.row is 2. By then the run has finished row 1, and rowsChanged has assigned the new rows to s.rows. Under the present code the exception leaves Label28Click with the computed numbers in row 1 and the old six gone. random.state() is no longer 123 either, because the run draws from the main state's own generator by reference. With the change, row 1 holds 3, 9, 14, 22, 31, 40 again and random.state() is 123.

The natural place for the fix is RunScope, since it already exists before the first change and already runs on both ways out. It needs a second saved value beside the temporary controls, and it needs to know whether the run returned. The controls go back after every run, whereas the new group goes back only after a failure, so I keep them as two types instead of widening TemporaryControls. That type is also used to carry values from the run into the main state, and rows or charts have no business in that direction.

I considered buffering the events and writing them only at the end. That would remove the need for any restoring, but it would also remove the live display that the changed hook exists for. A catch block in Label28Click would work too, but it would split the cleanup between two places, and the repaint in the destructor would have to be ordered against it. Saving first and restoring in the destructor keeps one order for everything, and the hook still comes last, so the window repaints the restored state.

The rows cannot be restored alone. A TipRow carries its hits label and its marks, and these describe the drawing the row was checked against. SpeedButton5Click runs inside the scope and moves the end date to its drawing, so after a failure the old labels could stand beside a different drawing. Statistik would be empty as well, because Komplettcheck clears it and returns while sortieren is false.

One answer would be to call Komplettcheck after restoring the rows. I decide against it, because the complete check sorts rows and can play sounds, and neither belongs in the cleanup of a failure. Instead I save the shown drawing as one group: the dates, the position, Zahl, the Replay and Joker values, the header texts, rowCheck and Statistik. SpeedButton5Click probably does not write every one of these, but saving a member that stays unchanged costs nothing, while a missing one would leave a mixed display.

The generator belongs in the saved state too. Somebody who sets the lucky number wants a repeatable calculation. If a run fails after some attempts, the second try would otherwise continue from an arbitrary point of the sequence and give other rows than the seed stands for. RandomGenerator is a small value with a copyable state, so saving it is a plain member copy.

The boundary between failure and success is the return of Calculation::run. A stopped run returns an outcome, and so does a cancelled one, so both count as returned and keep today's handling, including the rows that Label28Click takes over from a cancelled run. After that point the date is set and evaluated again, and that second evaluation may still throw if the history becomes unreadable. The rows are finished by then, and throwing them away would be the greater loss, so nothing is rolled back from there on.

To make that boundary hard to get wrong, RunScope gets a member function that points the slot at the calculation, runs it, clears the slot and notes that it returned. Label28Click then no longer sets and clears calculation_ by hand. The slot still holds the calculation for exactly the time it works, so a second click or stopCalculation reaches it as before. If run() throws, the destructor clears the slot, as it does today.

Two things stay outside the restoring on purpose. A page request is only a message to the window, which has probably acted on it by the time the failure arrives, so there is nothing reliable to take back. A history file that SpeedButton5Click creates because it was missing also remains, since it is a valid empty file and the next click would create it anyway. The check by lockedRowError still happens before the scope exists, so that error changes nothing and triggers no repaint.

The restoring happens in a destructor that may run during stack unwinding, so it should not do work that can fail. QString copies share their data, and the chart's point vector is the one member with a real allocation behind it. I therefore move the rows, the chart and the status text back instead of copying them. The saved values are not needed afterwards, because the scope ends there.

A test should let the attempt hook throw at the second row and compare the boxes and labels of all fourteen rows, Chart1's points, statusPanel1, DateTimePicker1, Statistik and random.state() with their values before the click. It should also check that sortieren is true, that calculationRunning() is false, and that the last changed call already sees the old rows. A second test should request a stop from the same hook and confirm that the rows finished until then stay in place. A third could start from a date without a drawing, so that the end date really moves before the failure.

@@ -1,6 +1,8 @@
-// The tip calculation's handlers: the run and its stop, the seed, the tip distribution, "Mögliche Reihen",
-// the coupling of the spinners and the row editor.
+// The tip calculation's handlers: the run, its stop and the way back when it fails, the seed, the tip
+// distribution, "Mögliche Reihen", the coupling of the spinners and the row editor.
 #include <QLocale>
+#include <array>
+#include <utility>
 
 #include "app/MainState.h"
 #include "core/Errors.h"
@@ -19,7 +21,8 @@
 constexpr int kSeedPrompt = 31;
 constexpr int kSeedSet = 32;
 
-// The controls the calculation changes for the rest of its budget, as they were before it.
+// The controls the calculation changes for the rest of its budget, as they were before it. They go back after
+// every run, unlike StateBeforeRun below, which is only for a run that fails.
 struct TemporaryControls {
     bool CheckBox8;
     int UpDown4, UpDown5, UpDown6;
@@ -40,25 +43,110 @@
     }
 };
 
+// The evaluated drawing as the main state shows it: its date and position, the numbers the rows are checked
+// against, the header texts and what the last check left. The labels and marks of the rows describe this
+// drawing, so it is saved and put back as a whole.
+struct ShownDrawing {
+    double DateTimePicker1, aktDatum, Datum1, dfb;
+    int Position;
+    CheckDrawing Zahl;
+    uint8_t replay;
+    QString Super6Zahl;
+    QString Label29, Label35, Label13, Label77;
+    QString LosnummerCaption;
+    TextColour LosnummerColour;
+    RowCheckResult rowCheck;
+    HitTally Statistik;
+
+    explicit ShownDrawing(const MainState& s)
+        : DateTimePicker1(s.DateTimePicker1),
+          aktDatum(s.aktDatum),
+          Datum1(s.Datum1),
+          dfb(s.dfb),
+          Position(s.Position),
+          Zahl(s.Zahl),
+          replay(s.replay),
+          Super6Zahl(s.Super6Zahl),
+          Label29(s.Label29),
+          Label35(s.Label35),
+          Label13(s.Label13),
+          Label77(s.Label77),
+          LosnummerCaption(s.LosnummerCaption),
+          LosnummerColour(s.LosnummerColour),
+          rowCheck(s.rowCheck),
+          Statistik(s.Statistik) {}
+    void applyTo(MainState& s) const {
+        s.DateTimePicker1 = DateTimePicker1;
+        s.aktDatum = aktDatum;
+        s.Datum1 = Datum1;
+        s.dfb = dfb;
+        s.Position = Position;
+        s.Zahl = Zahl;
+        s.replay = replay;
+        s.Super6Zahl = Super6Zahl;
+        s.Label29 = Label29;
+        s.Label35 = Label35;
+        s.Label13 = Label13;
+        s.Label77 = Label77;
+        s.LosnummerCaption = LosnummerCaption;
+        s.LosnummerColour = LosnummerColour;
+        s.rowCheck = rowCheck;
+        s.Statistik = Statistik;
+    }
+};
+
+// What a run writes into the main state before it has an outcome, as it was before the click. The generator
+// is part of it: after a failure the same seed still gives the same rows.
+struct StateBeforeRun {
+    ShownDrawing drawing;
+    std::array<TipRow, 14> rows;
+    ChartData Chart1;
+    QString statusPanel1;
+    RandomGenerator random;
+
+    explicit StateBeforeRun(const MainState& s)
+        : drawing(s), rows(s.rows), Chart1(s.Chart1), statusPanel1(s.statusPanel1), random(s.random) {}
+    // Moves the values out, since it is called once and from a destructor, where a copy of the chart's points
+    // must not fail.
+    void giveBackTo(MainState& s) {
+        drawing.applyTo(s);
+        s.rows = std::move(rows);
+        s.Chart1 = std::move(Chart1);
+        s.statusPanel1 = std::move(statusPanel1);
+        s.random = random;
+    }
+};
+
 // Whatever way a run ends, the main state is idle again: no run, the complete check enabled, the temporary
-// controls back.
+// controls back. When it ends by an exception, what it had written so far is taken back as well.
 class RunScope {
 public:
-    // saved_ is filled before the run can report changed controls, so it holds the user's own
+    // saved_ and before_ are filled before the run can report anything, so they hold the user's own
     // values. While sortieren is false, Komplettcheck clears Statistik and returns, so evaluating
     // a date during the run checks no rows. LaufMax counts single runs: a spinner at 5 gives 5000.
     RunScope(MainState& s, Calculation*& slot, const CalculationHooks& hooks)
-        : s_(s), slot_(slot), hooks_(hooks), saved_(s.params) {
+        : s_(s), slot_(slot), hooks_(hooks), saved_(s.params), before_(s) {
         s_.sortieren = false;
         s_.LaufMax = s_.params.UpDown[spin::kRunsInThousands] * 1000;
     }
+    // Runs the calculation with the slot pointing to it, so that a stop request reaches it for just
+    // as long as it works. Once it has returned, stopped and cancelled runs included, its outcome
+    // counts and nothing is taken back any more.
+    CalculationOutcome run(Calculation& calculation) {
+        slot_ = &calculation;
+        CalculationOutcome outcome = calculation.run();
+        slot_ = nullptr;
+        returned_ = true;
+        return outcome;
+    }
     // Runs on normal return and when an exception leaves Label28Click. The slot is cleared first
     // because the Calculation it pointed to is a local declared after the scope and is already
-    // destroyed by now. The hook comes last so that the repaint shows the restored controls.
+    // destroyed by now. The hook comes last so that the repaint shows the restored values.
     ~RunScope() {
         slot_ = nullptr;
         s_.sortieren = true;
         saved_.applyTo(s_.params);
+        if (!returned_) before_.giveBackTo(s_);
         if (hooks_.changed) hooks_.changed();
     }
     RunScope(const RunScope&) = delete;
@@ -69,9 +157,12 @@
     Calculation*& slot_;
     const CalculationHooks& hooks_;
     TemporaryControls saved_;
+    StateBeforeRun before_;
+    bool returned_ = false;  // the calculation came to an outcome
 };
 
-// The run's events written into the main state, each followed by the window's repaint.
+// The run's events written into the main state, each followed by the window's repaint. A value written here
+// has to be in TemporaryControls or StateBeforeRun too, or a failed run leaves it behind.
 CalculationEvents mirroredEvents(MainState& s, const CalculationHooks& hooks) {
     // Holds the hooks by reference, as the handlers below hold the main state, so both must
     // outlive the returned events.
@@ -89,6 +180,8 @@
         s.Chart1.show(chart);
         changed();
     };
+    // The exception: a page request is a message to the window, which takes it at the repaint, so a
+    // failure does not take it back.
     events.page = [&s, changed](const QString& page) {
         s.requestPage(page);
         changed();
@@ -110,7 +203,8 @@
 
 // Starts a run, or stops the one in progress: while calculation_ is set, a click only requests the
 // stop and returns. The call that started the run then continues to its own end and stores the
-// outcome.
+// outcome. When the run fails, the rows, the chart, the status text, the shown drawing and the
+// generator are as before the click by the time the error reaches the caller.
 void MainState::Label28Click(const CalculationHooks& hooks) {
     if (calculation_) {
         calculation_->requestStop();
@@ -120,14 +214,14 @@
     // unchanged.
     if (QString error = lockedRowError(rows); !error.isEmpty()) throw Error(error);
     RunScope scope(*this, calculation_, hooks);
+    // Inside the scope, because it already changes the shown drawing: an unreadable history here or
+    // in the snapshot below is a failed run like any other.
     SpeedButton5Click();  // the end date moves to its drawing; a missing history is created empty
     Calculation run({params, rows, DateTimePicker1, DateTimePicker2, history().snapshot(), messages}, random,
                     mirroredEvents(*this, hooks));
-    // Points to a local object, so it may stay set only while run() is working. It is cleared
-    // directly afterwards, and by RunScope if run() throws.
-    calculation_ = &run;
-    CalculationOutcome outcome = run.run();
-    calculation_ = nullptr;
+    CalculationOutcome outcome = scope.run(run);
+    // From here on the run's results stay, even if evaluating its end date fails: the rows are
+    // finished and worth more than the earlier display.
     // The rows are taken over from a cancelled run too, whereas the pool, attempts and
     // completeness below keep their earlier values in that case.
     rows = outcome.rows;
